The hot key code is harder to follow than it should be. The routine that offers a desktop shortcut decides whether it may ask and also writes the user's answer into the settings from three different branches. RegisterCaptureHotKey mixes its choice of reaction with the Wayland notice and that notice's once-a-run bookkeeping, and the plain OK messages repeat the same caption and button. Please simplify this so that the stored answer is read and written in one place and each notice is stated once. Message texts, icons, stored values and the returned result must stay as they are.

The logic here is small, but its responsibilities are spread out. OfferDesktopShortcut begins by fetching the settings record and returning unless desktopShortcut is NotAsked. Later it assigns desktopShortcut in three places: Bound when the plan is AlreadyBound, Bound again when store->Bind succeeds, and DoNotAsk when the check box is ticked. To know what a start can leave in the settings, a reader has to find all three assignments, and also notice that falling off the end without the tick leaves the value alone.

The function is really a question with an answer, so I want its signature to say so. It will return a DesktopShortcut::Value, and each branch becomes a return: Bound for the two success cases, and DoNotAsk or NotAsked at the end depending on the check box. The compiler can then warn about a path that falls off the end without stating its result, which it cannot do for the void version. Inside, the record becomes a const reference, because the function now only reads from it.

The check for NotAsked and the assignment then move together into the atStart branch of RegisterCaptureHotKey, which already has the settings reference. That branch becomes the single place where the answer is read and stored. I considered keeping the guard inside the function and returning the existing value early. However, desktopShortcut is an int in the settings, so that would need a cast to the enumeration, and the function would still decide whether to ask as well as ask. With the guard at the call, the function's comment should no longer say that it offers once or keeps the answer, so I rewrite it to describe the returned value.

There is one difference in mechanics to check. When the user closes the question without ticking the box and nothing was bound, the present code does not touch desktopShortcut, while the new code assigns NotAsked. The branch is entered only when the value is already NotAsked, so this stores 0 over 0. It would matter only if something else changed the field while the question is open, and that is improbable, since this answer is probably recorded nowhere else.

Two inputs show the equivalence. Take desktopShortcut at 0, a refused key at start, and a user who accepts an offer that store->Bind takes. Today the inner branch writes Bound, which is 1, and returns; afterwards the function returns Bound and the caller writes the same 1. Now let Bind fail and the box be ticked. Today the error message appears and then DoNotAsk, which is 2, is written; afterwards the same message appears first, the final return gives DoNotAsk, and the caller writes 2. If the value is already 2 at start, today the function is entered and returns on its guard; afterwards it is not called at all. Neither version shows anything in that case.

The second tangle is the Wayland branch. It holds a static flag, an early return of registered from the middle of the chain, and a long text, all before the reader reaches the two branches for a refused key. I move the flag and the text into TellWaylandLimit, along with the comment that explains why the grab is of little use there and why the message is said once a run. The static stays a function-local variable, so there is still exactly one flag for the process, and it is still set before the box is shown. That order is worth keeping, because a modal box runs an event loop and a nested call should find the flag already set.

With the flag gone from RegisterCaptureHotKey, its early return goes too. On a second call in a Wayland session, told is true, so today the function returns registered straight away. Afterwards TellWaylandLimit returns without a message, the other branches are skipped because they are else branches, and the final return gives the same registered. The function's tail then reads as a plain choice between three reactions followed by one return.

The third repetition is the message call itself. Three calls to platform::ShowMessage pass the same caption, _("Message"), and the same wxOK, and they differ only in text and icon. A small helper, Tell, takes those two and supplies the rest. It still goes through platform::ShowMessage, which is the seam where tests answer boxes in place of a real dialog, so a replacement box receives the same text, caption and style bits as before. The translated strings stay literal arguments of _() with unchanged wording, so existing translations keep matching.

I leave the shortcut question out of this helper. It carries a check box and sometimes two buttons, so it is a different kind of box, and folding it in would add parameters that only one caller uses. The helpers stay in the unnamed namespace, and RegisterCaptureHotKey keeps its signature. The dialog calls it with true when it is created and without an argument later, and both calls still compile and get the same result.

Tests should pin down behaviour, not structure. With a fake platform that reports a Wayland session, two registrations in one process should give one information box and return what the grab returned each time. With a refused key outside Wayland and atStart false, the error box should appear with wxOK and wxICON_ERROR, and desktopShortcut should stay untouched. With atStart true and desktopShortcut already Bound or DoNotAsk, no box should appear and the value should stay. The branches behind the real question are harder to drive because it is a modal dialog, so they deserve a check by hand.

@@ -14,11 +14,29 @@
 
 namespace {
 
-// Offers once to bind the capture command to the refused key in the desktop's own
-// shortcuts, or says where to bind it by hand; keeps the user's answer.
-void OfferDesktopShortcut() {
-    CaptureSettings& settings = Settings();
-    if (settings.desktopShortcut != DesktopShortcut::NotAsked) return;
+// Shows `text` in a box with only an OK button; `icon` is one of the wxICON_ bits.
+void Tell(const wxString& text, long icon) {
+    platform::ShowMessage(text, _("Message"), wxOK | icon);
+}
+
+// XWayland takes the grab, but hands it only the keys typed into X11 programs.
+// Said once a run, not again for each change of the settings.
+void TellWaylandLimit() {
+    static bool told = false;
+    if (told) return;
+    told = true;
+    Tell(_("The system hotkey cannot work on Wayland: it reaches this program only while a "
+           "window of an X11 program has the focus. To capture from anywhere, bind the "
+           "command \"kestrun --capture=fullscreen\" (or window, region, scrolling) to a key "
+           "in your desktop's keyboard shortcut settings."),
+         wxICON_INFORMATION);
+}
+
+// Offers to bind the capture command to the refused key in the desktop's own shortcuts,
+// or says where to bind it by hand. Returns the answer to keep in the settings: NotAsked
+// when the offer may come again.
+DesktopShortcut::Value OfferDesktopShortcut() {
+    const CaptureSettings& settings = Settings();
     wxString current;
     wxGetEnv("XDG_CURRENT_DESKTOP", &current);
     const platform::ShortcutDesktop desktop = DesktopFromXdg(current);
@@ -29,10 +47,7 @@
     std::vector<platform::ShortcutEntry> entries;
     const bool readable = store && store->Read(entries);
     ShortcutPlan plan = PlanDesktopShortcut(readable, entries, accelerator, command);
-    if (plan.kind == ShortcutPlan::AlreadyBound) {
-        settings.desktopShortcut = DesktopShortcut::Bound;
-        return;
-    }
+    if (plan.kind == ShortcutPlan::AlreadyBound) return DesktopShortcut::Bound;
     const wxString keyName = settings.hotKeyName.empty() ? "Print Screen" : settings.hotKeyName;
     const bool offer = plan.kind == ShortcutPlan::Offer;
     wxRichMessageDialog question(
@@ -43,13 +58,11 @@
     const int answer = question.ShowModal();
     if (offer && answer == wxID_YES) {
         if (store->Bind("Morvane Screen Capture", command, accelerator, plan.release)) {
-            settings.desktopShortcut = DesktopShortcut::Bound;
-            return;
+            return DesktopShortcut::Bound;
         }
-        platform::ShowMessage(_("The desktop's settings did not take the shortcut."), _("Message"),
-                              wxOK | wxICON_ERROR);
+        Tell(_("The desktop's settings did not take the shortcut."), wxICON_ERROR);
     }
-    if (question.IsCheckBoxChecked()) settings.desktopShortcut = DesktopShortcut::DoNotAsk;
+    return question.IsCheckBoxChecked() ? DesktopShortcut::DoNotAsk : DesktopShortcut::NotAsked;
 }
 
 }  // namespace
@@ -65,23 +78,14 @@
             wxQueueEvent(this, press);
         });
     if (platform::Get().IsWaylandSession()) {
-        // XWayland takes the grab, but hands it only the keys typed into X11 programs.
-        // Said once a run, not again for each change of the settings.
-        static bool told = false;
-        if (told) return registered;
-        told = true;
-        platform::ShowMessage(
-            _("The system hotkey cannot work on Wayland: it reaches this program only while a "
-              "window of an X11 program has the focus. To capture from anywhere, bind the "
-              "command \"kestrun --capture=fullscreen\" (or window, region, scrolling) to a key "
-              "in your desktop's keyboard shortcut settings."),
-            _("Message"), wxOK | wxICON_INFORMATION);
+        TellWaylandLimit();
     } else if (!registered && atStart) {
-        OfferDesktopShortcut();
+        if (settings.desktopShortcut == DesktopShortcut::NotAsked) {
+            settings.desktopShortcut = OfferDesktopShortcut();
+        }
     } else if (!registered) {
-        platform::ShowMessage(
-            _("Failed to register system hotkey, please goto Settings -> System to change it."),
-            _("Message"), wxOK | wxICON_ERROR);
+        Tell(_("Failed to register system hotkey, please goto Settings -> System to change it."),
+             wxICON_ERROR);
     }
     return registered;
 }
